The picture, box, tint, blend and text operations each spell out the same steps by hand. They report the call to the backend with every number cast to double, then test whether pixels are wanted, then look up the picture. The two file loads likewise repeat their refusal and decoding checks. The order of these steps matters to recorded sessions, yet nothing keeps the copies in line. Rewrite these operations so that each shared step is stated once and each operation shows only what is its own. Reported calls, pixels, handles and return values must stay exactly as they are.

The drawing operations here are thin, but each one carries the same scaffolding. `DrawImage`, `DrawImageRotated`, `DrawImageStretched` and `DrawImageQuad` all call `ActiveBackend().Observe` with a braced list of numbers, return early when `Drawing()` is false, and then ask `Shared().images.Get(handle)` for a view. Only the last step, the renderer call, really differs between them. `FillBox`, `SetBlend`, `SetTint` and `DrawTextWithFont` share the first step and write it out in the same way.

The order of those steps is a rule. The call has to reach the backend before `Drawing()` is tested, otherwise a recording session that wants no pixels would lose it. Today a comment above `DrawImage` states this rule, while three other picture operations depend on it without saying so. Somebody adding a fifth operation, or moving a line in one of the four, gets no help from the structure of the code.

The numbers are awkward too. `Observe` takes an `std::initializer_list<double>`, and putting an `int` variable in such a list is a narrowing conversion, which the language rejects inside braces. That is why nearly every argument is wrapped in `double(...)`. `DrawImageQuad` leaves its eight corner coordinates bare, because widening a float is allowed, and casts only `transparent`. The casts carry no meaning for the reader and hide the argument order, which is the part that counts: a comment in `DrawImageRotated` says that `ReplayDrawing` reads the arguments by position and count.

The loads have the same problem. `LoadImageFile` and `LoadImageCells` both test the path for null, ask `AllowLoad`, ask `DecodesFiles`, and set `loadedSincePresent` before they go to the image store. They even branch in opposite directions: one tests `!backend.DecodesFiles()` and returns the stand-in first, while the other tests `backend.DecodesFiles()` and returns the file result first. The reason for the null test coming first is explained in only one of the two.

I therefore want a small group of helpers in an unnamed namespace at the top, one per shared step. `NoteText` hands a call with text to the backend and converts a parameter pack of numbers with `static_cast<double>`. `Note` is the same for calls without text. `PictureToDraw` returns the view to draw, or null when there is nothing to do. `BeginLoad` settles where a load gets its pictures from.

I considered one helper that takes the renderer call as a lambda and performs all three steps for a picture. It would enforce the order completely, but each operation would then pass a callable and a trailing pack of numbers to one function, which is harder to read than two plain statements. It would also not suit `FillBox`, `SetBlend` or the text calls, which have no picture to look up. With `Note` followed by `PictureToDraw`, each picture operation reads in the order it runs, and the comment on `PictureToDraw` states why the note comes first.

For the loads I prefer a three-valued result over callables as well. `LoadImageCells` has a stand-in path of its own, with a grid check that begins right after the file branch. If that path became a lambda, all of it would have to be moved or indented again with no gain. With `LoadFrom::kNowhere`, `kFile` and `kStandIn`, the function keeps its shape: it returns -1 for the first, calls the store for the second, and falls through to the existing grid check for the third.

Inside `BeginLoad` the sequence has to match the present one exactly. A null path returns `kNowhere` before `ActiveBackend()` is called, because `AllowLoad` may build a string from the path. Then comes `AllowLoad` with the operation's name, then `DecodesFiles`, and `loadedSincePresent` is set only when a file is about to be read. As now, the flag is set before the store is called, so it stays set even if the store then returns -1, and a stand-in load leaves it alone.

Take `DrawImage(6, 74, 12, 1)`. At present the backend receives the operation name "DrawImage", handle 12 and the numbers 6, 74 and 1. Then either the function returns because `Drawing()` is false, or the view for handle 12 goes to the renderer at (6, 74). With the helpers, `Note("DrawImage", handle, x, y, transparent)` delivers the same name, handle and three doubles. `PictureToDraw(12)` then gives null when `Drawing()` is false and otherwise whatever `Get(12)` returns, so the renderer call is reached under the same conditions. With handle -1 the store returns null, and in both forms the call is reported and nothing is drawn.

A box with colour 0xFF4080D0 is the case where the conversion matters most. The cast `double(colour)` yields 4282417360 today, and `static_cast<double>` on a `uint32_t` yields the same number. This works because the pack deduces each argument's own type, so the colour is never passed through an `int` on the way, where it would turn negative. The floats of `DrawImageQuad` also stay floats until the cast and then widen exactly.

Text needs a little care. `DrawTextWithFont` replaces a null text with an empty string for the report, because a `string_view` must not be built from null, and that choice stays at the call site. `NoteText` takes the text before the numbers so that the pack can come last, and it passes the two on in the order `Observe` expects. `DebugPrint` reports no numbers at all, so its pack is empty and expands to the same empty list it passes now.

`SetBlend` and `SetTint` change only in how they report. Both must still report the raw value before the draw state is updated, because the recorded `SetBlend` call carries the previous mode as the one in force. The comment on `SetBlend` names `Observe` as the step that precedes the store, so it should now name `Note`. The renderer call and the clamping in both functions stay where they are.

No signature in the platform header changes, so callers such as the HUD, the title screens and the replay code compile and behave as before. The helpers have internal linkage, so they cannot clash with names in other source files. The file now names `std::string_view` itself, so it should include `<string_view>` directly and not rely on the backend header for it.

A test should pin down what a recording backend sees. For each operation it would check the name, the handle and the full list of numbers in order, once with drawing on and once with it skipped, and expect identical records. For loads it would check that a null path gives -1 without `AllowLoad` being asked, that a refused path gives -1, and that a backend which decodes no files still gets stand-in handles. These checks should hold for the present code as well, which makes them a good guard for a rewrite meant to change no behaviour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -16,29 +17,68 @@
 using platform::Drawing;
 using platform::Shared;
 
+// ---- Steps the operations share -----------------------------------------------------------------
+
+namespace {
+
+// Tells the backend of a call that carries text. The numbers are handed over as doubles in the
+// order given, and a recording is read back by that order. An int, a 32-bit colour and a float all
+// fit exactly in a double, so none of them changes on the way.
+template <typename... Numbers>
+void NoteText(std::string_view op, int handle, std::string_view text, Numbers... numbers) {
+  ActiveBackend().Observe(op, handle, {static_cast<double>(numbers)...}, text);
+}
+
+// The same for a call without text.
+template <typename... Numbers>
+void Note(std::string_view op, int handle, Numbers... numbers) {
+  NoteText(op, handle, {}, numbers...);
+}
+
+// The picture a drawing call is to draw, or null when it has nothing to do: no pixels are wanted
+// now, or the store doesn't know the handle, which is not reported. An operation notes its call
+// before it asks here, so the call is recorded even when no pixels are wanted.
+const platform::ImageView* PictureToDraw(int handle) {
+  return Drawing() ? Shared().images.Get(handle) : nullptr;
+}
+
+// Where a load gets its pictures from.
+enum class LoadFrom {
+  kNowhere,  // no path, or the backend refused it: the load fails
+  kFile,     // the image store reads the file
+  kStandIn,  // the backend reads no files: cuts of the stand-in picture
+};
+
+// Settles a load before anything is read. A refused path fails exactly as an unreadable file does,
+// so a session can make chosen loads fail. The null test has to come first, because AllowLoad may
+// build a string from the path. Only a load from a file counts as one since the last present.
+LoadFrom BeginLoad(std::string_view operation, const char* path) {
+  if (path == nullptr) return LoadFrom::kNowhere;
+  auto& backend = ActiveBackend();
+  if (!backend.AllowLoad(operation, path)) return LoadFrom::kNowhere;
+  if (!backend.DecodesFiles()) return LoadFrom::kStandIn;
+  Shared().loadedSincePresent = true;
+  return LoadFrom::kFile;
+}
+
+}  // namespace
+
 // ---- Pictures -----------------------------------------------------------------------------------
 
 void SetArchiveKey(const char* /*key*/) {}
 
-// A refused path returns -1 exactly as an unreadable file does, so a session can make chosen loads
-// fail. The null test has to come first, because AllowLoad may build a string from the path.
 int LoadImageFile(const char* path, int /*flags*/) {
-  if (path == nullptr) return -1;
-  auto& backend = ActiveBackend();
-  if (!backend.AllowLoad("LoadImageFile", path)) return -1;
-  if (!backend.DecodesFiles()) return platform::StandInCut(0, 0, platform::kStandInWidth,
-                                                           platform::kStandInHeight);
-  Shared().loadedSincePresent = true;
-  return Shared().images.LoadFile(path);
+  const LoadFrom from = BeginLoad("LoadImageFile", path);
+  if (from == LoadFrom::kNowhere) return -1;
+  if (from == LoadFrom::kFile) return Shared().images.LoadFile(path);
+  return platform::StandInCut(0, 0, platform::kStandInWidth, platform::kStandInHeight);
 }
 
 int LoadImageCells(const char* path, int total, int columns, int rows, int cellWidth,
                    int cellHeight, int* handles, int /*flags*/) {
-  if (path == nullptr) return -1;
-  auto& backend = ActiveBackend();
-  if (!backend.AllowLoad("LoadImageCells", path)) return -1;
-  if (backend.DecodesFiles()) {
-    Shared().loadedSincePresent = true;
+  const LoadFrom from = BeginLoad("LoadImageCells", path);
+  if (from == LoadFrom::kNowhere) return -1;
+  if (from == LoadFrom::kFile) {
     return Shared().images.LoadCells(path, total, columns, rows, cellWidth, cellHeight, handles);
   }
   // The store's own loader is bypassed on this path, so the grid is checked here. The sizes are
@@ -64,12 +104,9 @@
   return Shared().images.Cut(x, y, width, height, source);
 }
 
-// The call is noted before the Drawing() test, so it is recorded even when no pixels are wanted. A
-// handle the store doesn't know draws nothing and reports nothing.
 void DrawImage(int x, int y, int handle, int transparent) {
-  ActiveBackend().Observe("DrawImage", handle, {double(x), double(y), double(transparent)});
-  if (!Drawing()) return;
-  if (const auto* view = Shared().images.Get(handle)) {
+  Note("DrawImage", handle, x, y, transparent);
+  if (const auto* view = PictureToDraw(handle)) {
     Shared().renderer.DrawImage(x, y, *view, transparent);
   }
 }
@@ -78,20 +115,15 @@
                       int mirror) {
   // ReplayDrawing reads these arguments by position and count, with scale at 2 and angle at 3.
   // Changing their order or number here needs the same change there.
-  ActiveBackend().Observe("DrawImageRotated", handle,
-                          {double(cx), double(cy), scale, angle, double(transparent),
-                           double(mirror)});
-  if (!Drawing()) return;
-  if (const auto* view = Shared().images.Get(handle)) {
+  Note("DrawImageRotated", handle, cx, cy, scale, angle, transparent, mirror);
+  if (const auto* view = PictureToDraw(handle)) {
     Shared().renderer.DrawImageRotated(cx, cy, scale, angle, *view, transparent, mirror);
   }
 }
 
 void DrawImageStretched(int x1, int y1, int x2, int y2, int handle, int transparent) {
-  ActiveBackend().Observe("DrawImageStretched", handle,
-                          {double(x1), double(y1), double(x2), double(y2), double(transparent)});
-  if (!Drawing()) return;
-  if (const auto* view = Shared().images.Get(handle)) {
+  Note("DrawImageStretched", handle, x1, y1, x2, y2, transparent);
+  if (const auto* view = PictureToDraw(handle)) {
     Shared().renderer.DrawImageStretched(x1, y1, x2, y2, *view, transparent);
   }
 }
@@ -100,10 +132,8 @@
                    int handle, int transparent) {
   // The corners widen from float to double without loss, so ReplayDrawing gets the same floats
   // back when it narrows them.
-  ActiveBackend().Observe("DrawImageQuad", handle,
-                          {x1, y1, x2, y2, x3, y3, x4, y4, double(transparent)});
-  if (!Drawing()) return;
-  if (const auto* view = Shared().images.Get(handle)) {
+  Note("DrawImageQuad", handle, x1, y1, x2, y2, x3, y3, x4, y4, transparent);
+  if (const auto* view = PictureToDraw(handle)) {
     Shared().renderer.DrawImageQuad(x1, y1, x2, y2, x3, y3, x4, y4, *view, transparent);
   }
 }
@@ -111,8 +141,7 @@
 // No picture is involved, so the handle is -1. A 32-bit colour fits exactly in a double and
 // survives the round trip through the recorded arguments.
 void FillBox(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
-  ActiveBackend().Observe("FillBox", -1, {double(x1), double(y1), double(x2), double(y2),
-                                          double(colour), double(filled)});
+  Note("FillBox", -1, x1, y1, x2, y2, colour, filled);
   if (Drawing()) Shared().renderer.FillBox(x1, y1, x2, y2, colour, filled);
 }
 
@@ -123,12 +152,12 @@
 }
 
 // The mode is stored and passed on even while drawing is skipped, so the first picture drawn
-// afterwards meets the right one. Observe comes before the store: the recorded SetBlend call has
+// afterwards meets the right one. Note comes before the store: the recorded SetBlend call has
 // the new mode in its arguments but the previous one as its mode in force. A param of 300 is noted
 // as 300 and stored as 255.
 void SetBlend(BlendMode blendMode, int param) {
   const int mode = static_cast<int>(blendMode);
-  ActiveBackend().Observe("SetBlend", -1, {double(mode), double(param)});
+  Note("SetBlend", -1, mode, param);
   auto& draw = Shared().draw;
   draw.blendMode = mode;
   draw.blendParam = platform::Clamp255(param);
@@ -138,7 +167,7 @@
 // Follows the same order as SetBlend: noted raw, stored clamped, then handed to the renderer
 // whether or not drawing is skipped.
 void SetTint(int r, int g, int b) {
-  ActiveBackend().Observe("SetTint", -1, {double(r), double(g), double(b)});
+  Note("SetTint", -1, r, g, b);
   auto& draw = Shared().draw;
   draw.tint[0] = platform::Clamp255(r);
   draw.tint[1] = platform::Clamp255(g);
@@ -159,10 +188,8 @@
                       uint32_t edgeColour, int vertical) {
   // A null text is noted as an empty one, since a string_view must not be built from null. The
   // call is recorded even if it then draws nothing.
-  ActiveBackend().Observe("DrawTextWithFont", font,
-                          {double(x), double(y), double(colour), double(edgeColour),
-                           double(vertical)},
-                          text != nullptr ? text : "");
+  NoteText("DrawTextWithFont", font, text != nullptr ? text : "", x, y, colour, edgeColour,
+           vertical);
   if (text == nullptr || !Drawing() || !Shared().fontsStarted) return;
   Shared().fonts.Draw(Shared().renderer, x, y, text, colour, font, edgeColour);
 }
@@ -187,7 +214,7 @@
     text.resize(static_cast<size_t>(length));
   }
   va_end(args);
-  ActiveBackend().Observe("DebugPrint", -1, {}, text);
+  NoteText("DebugPrint", -1, text);
   auto& debugText = Shared().debugText;
   // The text is added whole or not at all: one that would pass the limit is dropped, though the
   // backend has already noted it.
